Percent decoding and encoding handle text one byte at a time, even though most of it needs no escaping. The encoder also searches the caller's keep set again for each byte that is not a letter or digit, and it reserves only the input length, so text with many escapes, such as a UTF-8 file name, can make the result reallocate while it is being built. Both directions should copy unescaped stretches whole, membership of the keep set should cost the same whatever its size, and the encoder should reserve exactly the length it needs. Results and rejected inputs must stay the same.

Both directions of the percent coding share one habit: they treat each byte as a separate case. `percentDecodeInto` looks at `c`, compares it with `%`, then with `+`, and in the usual case ends in `out.push_back(c)`. `percentEncode` tests three ranges, perhaps searches `keep`, and pushes one character. Paths, query pairs, cookie values and file names all go through these functions, and most of their bytes are copied as they stand.

The encoder has two further costs. `keep.find(ch)` is a linear search that runs for each byte outside the letters and digits, and a byte that ends up escaped has been compared with the whole of `keep` first. The reservation is also too small as soon as anything is escaped: it asks for `text.size()`, while an escaped byte takes three characters. A name of 40 bytes that are all above 0x7F reserves 40 and produces 120, so the string probably has to grow while it is being filled. The decoder does not have this problem, because its output is never longer than its input and its reservation is already sufficient.

What the two functions have in common is the question of which byte values pass through unchanged. I answer it with a 256-entry table of `bool`, indexed by the byte as `unsigned char`, and one helper that returns the end of the run of plain bytes starting at a given position. Each loop then appends the run as a block, stops if the run reaches the end of the text, and otherwise handles the one byte that needs rewriting.

For decoding there are only two possible tables: every byte except `%`, and every byte except `%` and `+`. Both can be built at compile time, so choosing between them is one conditional on `plusIsBlank` before the loop. For encoding, the letters and digits are fixed and can also be a constant, but `keep` differs between callers, so each call copies that constant and marks the bytes of `keep` in the copy. The copy is 256 bytes and does not depend on the text. For a very short name this set-up may cost as much as it saves; I accept that in exchange for a lookup whose cost does not depend on how long `keep` is.

The standard searches on `string_view` suggest themselves as a smaller change: `find_first_of("%+")` for decoding and `find_first_not_of` for encoding. I decide against them because such a search typically checks each byte of the text against the character list again, which is the repeated scan I want to remove. The encoder would also need a list holding all 62 letters and digits plus `keep`, and that would have to be assembled into a string on each call.

For the exact reservation I count before writing. The length starts at `text.size()` and grows by two for each byte that is not plain. This is a second pass over the text, but it consists only of table lookups. Reserving three times the input would avoid the pass, but it would leave the returned string holding unused memory in the common case where little or nothing is escaped.

Take `café au lait` in UTF-8 with the keep set `-._~`. The input is 13 bytes, of which the two bytes of `é` and the two blanks need escaping. Today the encoder reserves 13 and returns `caf%C3%A9%20au%20lait`, which is 21 characters. With the count it reserves 13 + 2 * 4 = 21 and returns the same text, written as the runs `caf`, `au` and `lait` with the escapes between them. On the decoding side, `name%2Bx+y` with `plusIsBlank` gives `name+x y` both before and after, and without it gives `name+x+y`, because `+` is then an ordinary byte in the table and belongs to the run.

The checks on an escape stay exactly as they are, since they work on the index `i` and I set `i` to the position of the `%` before reaching them. For `ab%4` the run ends at index 2, and `i + 2 >= text.size()` compares 4 with 4, so the decode still fails. `i += 2` followed by the loop's own increment still moves past the whole escape. Two adjacent escapes give an empty run, and appending an empty view is harmless. After a failure `out` may contain a partial result, as it can today, and the header already calls its content unspecified.

The index conversion needs care. `char` may be signed, so a byte such as 0xC3 has to become `unsigned char` before it indexes the table, both when marking `keep` and when reading the text. Bytes at or above 0x80 stay unmarked in the letters-and-digits table and are therefore escaped, unless a caller puts one in `keep`, which the present search also honours. The comment with the `é` example belongs next to that table from now on.

Tests should pin down the results rather than the speed. Useful cases are empty text, text with nothing to escape, text made only of escapes, an escape at the start and at the end, a truncated escape after a plain run, `+` with and without `plusIsBlank`, and encoding of non-ASCII text with a keep character beside it. No caller has to change, since signatures and returned text stay the same.

@@ -5,8 +5,39 @@
  */
 #include "platform/http/Url.h"
 
+#include <array>
+
 namespace http {
 namespace {
+// For each byte value, whether it is copied as it stands.
+using PlainBytes = std::array<bool, 256>;
+
+// Decoding rewrites "%" and, where it stands for a blank, "+".
+constexpr PlainBytes plainWhenDecoding(bool plusIsBlank) {
+  PlainBytes plain{};
+  for (size_t b = 0; b < plain.size(); ++b) plain[b] = b != '%' && !(plusIsBlank && b == '+');
+  return plain;
+}
+constexpr PlainBytes kPlainText = plainWhenDecoding(false);
+constexpr PlainBytes kPlainQueryText = plainWhenDecoding(true);
+
+// Only ASCII letters and digits are marked, so every byte at or above 0x80 is escaped unless the
+// caller keeps it: UTF-8 "é" becomes %C3%A9.
+constexpr PlainBytes lettersAndDigits() {
+  PlainBytes plain{};
+  for (size_t b = '0'; b <= '9'; ++b) plain[b] = true;
+  for (size_t b = 'A'; b <= 'Z'; ++b) plain[b] = true;
+  for (size_t b = 'a'; b <= 'z'; ++b) plain[b] = true;
+  return plain;
+}
+constexpr PlainBytes kLettersAndDigits = lettersAndDigits();
+
+// The end of the run of plain bytes starting at i: the next byte to rewrite, or text.size().
+size_t plainRunEnd(std::string_view text, size_t i, const PlainBytes& plain) {
+  while (i < text.size() && plain[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 // Anything other than a hex digit gives -1, which makes the caller reject the escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,9 +50,13 @@
 bool percentDecodeInto(std::string_view text, std::string& out, bool plusIsBlank) {
   out.clear();
   out.reserve(text.size());
+  const PlainBytes& plain = plusIsBlank ? kPlainQueryText : kPlainText;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
+    const size_t end = plainRunEnd(text, i, plain);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
+    if (text[i] == '%') {
       // An escape needs two more characters: a "%4" at the end fails.
       if (i + 2 >= text.size()) return false;
       int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
@@ -31,10 +66,8 @@
       if (decoded == '\0') return false;
       out.push_back(decoded);
       i += 2;
-    } else if (c == '+' && plusIsBlank) {
+    } else {
       out.push_back(' ');
-    } else {
-      out.push_back(c);
     }
   }
   return true;
@@ -48,20 +81,23 @@
 
 std::string percentEncode(std::string_view text, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  PlainBytes plain = kLettersAndDigits;
+  for (const char ch : keep) plain[static_cast<unsigned char>(ch)] = true;
+  // An escaped byte takes three characters, so counting them first gives the exact length.
+  size_t length = text.size();
+  for (const char ch : text)
+    if (!plain[static_cast<unsigned char>(ch)]) length += 2;
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Letters and digits are tested by range, so every byte at or above 0x80 is escaped: UTF-8 "é"
-    // becomes %C3%A9.
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (alnum || keep.find(ch) != std::string_view::npos) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = plainRunEnd(text, i, plain);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
+    const auto c = static_cast<unsigned char>(text[i]);
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
   }
   return out;
 }
